When setValue stores text that begins or ends with a blank, or that stands inside a pair of quotes, the text does not come back as it was set. A hint of " Boo" reads back as "Boo", and a hint that a user quotes on purpose loses its outer quotes. Hints are free text, so these characters can be intended.

Such a single-line value should read back exactly as it was set, and setting it again should leave the line alone. Values that already survive should be written just as they are today, and existing files should read the same.

The loss comes from an asymmetry between reading and writing. On the reading side, splitKeyLine takes the text after the first '=', trims it, and then takes off one pair of enclosing quotes if the first and last bytes are the same quote character. On the writing side, setValue puts encode(value) straight after the '=' and adds CrLf. Nothing there allows for what splitKeyLine is going to take away.

Take the hint " Boo". Today a new key is stored as `Hint= Boo`, and splitKeyLine trims that to "Boo". A second example is the hint `"Boo" and "Bah"`. It starts and ends with a double quote, so the reader treats these two quotes as an enclosing pair and yields `Boo" and "Bah`, which is neither what was set nor anything a user would type. The sound table passes both file name parts and hints to setValue, and a hint at least is probably typed freely by a user.

There is a side effect in the rewrite path as well. setValue returns early when decode(old) == value, and old is probably split off by the same rule. After " Boo" has been stored, old is "Boo", so the comparison fails for the same input each time and the line is rebuilt although nothing has changed. Once the stored form reads back correctly, this early return works for such values too, and the comparison itself can stay as it is.

The format already has the means to fix this. The reader removes exactly one enclosing pair of quotes after trimming, so a pair written around the value protects everything inside it. With the change, " Boo" is stored as `Hint=" Boo"`, and `"Boo" and "Bah"` is stored as `Hint=""Boo" and "Bah""`. In both cases trimming finds a quote at each end and removes nothing, and then one pair goes and the original bytes remain. The Windows profile functions also drop one enclosing pair, so other programs that read the file through them should see the intended text.

Relaxing the reader instead would be wrong. If splitKeyLine stopped trimming or kept quotes, existing files with spacing after '=' or with quoted values would suddenly read differently, and the header documents that value removes both. Escape sequences are no better, because the reader has no notion of them and neither do other readers of the format. The writer is the only side that can change without affecting saved data.

Quoting every value would be simpler, but it would change the text of lines that need no help, so a plain hint such as "Boo" would go out as `Hint="Boo"`. I want quotes only where reading would lose something. The safest way to decide that is to ask the reading rule itself, so I move the trimming and unquoting out of splitKeyLine into a helper, plainValue. A second helper, encodeValue, encodes the text and adds quotes only when plainValue would return something different from the encoded bytes. With a single rule serving both directions, the writer cannot drift away from the reader later.

This also settles the small cases without special code. An empty value stays empty and is still written as `Hint=`. A lone quote character is shorter than two bytes, so it is no pair and goes out bare. A value that opens with a double quote and closes with a single quote is left bare for the same reason: plainValue returns it unchanged. A value made only of blanks does change under trimming, so it gets quotes and survives.

Line breaks need care. The file is cut into lines after each '\n', so a quoted value with a '\n' inside would have its opening quote on one line and its closing quote on the next once the file is read again. For "Boo" followed by '\n', today's output reads back as "Boo", whereas quoting it would leave a stray opening quote in the value. encodeValue therefore returns the bytes unquoted when they contain '\n' or '\r', which is exactly what setValue writes for them now. I treat '\r' the same way because some programs take it as a line break on its own.

Both places in setValue that write a value have to use encodeValue: the insertion of a new key and the rewrite of an existing line. Section and key names keep using encode, since the quoting rule applies to values only. The comment above the rewrite says that quotes go, which is no longer the whole story, so it has to say that the old quotes go and that new ones appear where the value needs them. The summary at the top of the file should mention the quoting too.

A test should set " Boo", a blank-only value and `"Boo" and "Bah"`, both as new keys and over existing ones, and check the value read back as well as bytes(). Setting each a second time should leave bytes() unchanged. It should also pin down that "Boo", an empty value, a lone quote and a value with a line break are written without added quotes, and that an existing line such as `Hint = 'Boo'` still reads as "Boo".

@@ -3,8 +3,9 @@
  * each '\n', so every line carries its own end and bytes() can rejoin them unchanged. findSection
  * and findKey find the first header and the first key whose decoded name matches without regard to
  * case. value and setValue are built on those two lookups, and setValue touches only the lines it
- * adds or rewrites. write hands the rejoined bytes to QSaveFile, which puts them in place only on
- * commit.
+ * adds or rewrites. A single-line value that would lose outer blanks or quotes when it is read is
+ * written inside a pair of double quotes, which reading takes off again. write hands the rejoined
+ * bytes to QSaveFile, which puts them in place only on commit.
  */
 #include "sound/ProfileFile.h"
 
@@ -72,6 +73,33 @@
     return text.startsWith(';') || text.startsWith('#');
 }
 
+// The value that the text after '=' stands for: the blanks around it go, then one pair of
+// enclosing quotes.
+QByteArray plainValue(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    // The pair may be double or single quotes, but both ends must match; a lone quote is no pair.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    // Blanks and further quotes inside the pair belong to the value and stay.
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The bytes to write after '=' so that plainValue gives value back. Quotes are added only where
+// the value would not survive without them: " Boo" goes out as "\" Boo\"", but "Boo" as it is.
+QByteArray encodeValue(const QString& value)
+{
+    const QByteArray bytes = encode(value);
+    // A line break would part the opening quote from the closing one when the file is read again,
+    // so a value that holds one goes out without quotes.
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        return bytes;
+    if (plainValue(bytes) == bytes)
+        return bytes;
+    // plainValue takes off this outer pair alone, so a value with quotes of its own keeps them.
+    return '"' + bytes + '"';
+}
+
 // Splits a "key=value" line; false for a line that holds no key.
 bool splitKeyLine(const QByteArray& line, QByteArray& key, QByteArray& value)
 {
@@ -85,10 +113,7 @@
     if (equals < 0)
         return false;
     key = text.left(equals).trimmed();
-    value = text.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    value = plainValue(text.mid(equals + 1));
     return !key.isEmpty();
 }
 
@@ -187,7 +212,7 @@
         // The line before a new key may be the file's last one, still without a line end.
         if (!lines_[inSection.end - 1].endsWith('\n'))
             lines_[inSection.end - 1].append(CrLf);
-        lines_.insert(inSection.end, encode(key) + '=' + encode(value) + CrLf);
+        lines_.insert(inSection.end, encode(key) + '=' + encodeValue(value) + CrLf);
         return;
     }
     QByteArray name, old;
@@ -196,9 +221,10 @@
     // comparison is case-sensitive.
     if (decode(old) == value)
         return;
-    // The key keeps its bytes as found, so its spelling and case stay; spacing around '=', quotes
-    // and the old line end go.
-    lines_[line.line] = name + '=' + encode(value) + CrLf;
+    // The key keeps its bytes as found, so its spelling and case stay; spacing around '=', the old
+    // quotes and the old line end go. encodeValue puts quotes around the new value only where it
+    // needs them.
+    lines_[line.line] = name + '=' + encodeValue(value) + CrLf;
 }
 
 QByteArray ProfileFile::bytes() const
